The action tests run straight-line lists and one repeat, but no test covers a list that branches. Question actions, Else, the "not" flag and the exit action therefore go unchecked, although drag-and-drop games depend on them, and a regression there would pass unnoticed.

Please cover them through the real compiler and interpreter. The tests should show that a yes or no answer picks the right action, with and without "not". They should show that a question inside a repeat guards whole blocks and is asked anew on every pass. They should also show that exit ends only its own event.

The world built by ActionWorld gives its object a create event with a fixed list: a code action that sets n to 0, a repeat, and a block that adds 1 to n and prints it. That list always takes the same path. Fn already has a question parameter that defaults to false, and the Fn call in the repeated block leaves it at the default. So the helper can build a question, but this list never asks one, and the choice between two paths is not exercised.

That choice matters because the action list is flat. Begin, End, Else, Exit and Repeat are separate entries, and the runner has to work out which entries belong together. A mistake in skipping an action or a block would not show in a list that never skips anything. The record has act_isquestion and act_isnot for this purpose, and Action_Execute is declared as returning the answer for questions, so the behaviour is a real part of the program and not something I am inventing.

The obstacle to writing these tests is the fixture, because its create list is built in the constructor. I could append more actions there, but then each new case would lengthen the one expected string and shift the entries behind it. I prefer to let a test supply its own create list. RunCreate replaces the actions of event (0, 0), compiles scripts and then objects, and starts the game. It follows the order of stages that the fixture is made for, and the default list stays available to a test that does not call it.

RunCreate uses ASSERT_TRUE on both compile stages. If a list fails to compile, the function returns before Run_GameStart, and the failed assertion is reported next to the mismatch in the output. Each scenario builds a fresh ActionWorld, because starting the same game twice would add questions about leftover instances and variables that have nothing to do with branching.

For the question itself I need a function that returns a condition's result. I use abs on an expression argument. A comparison gives 0 or 1, abs leaves both unchanged, and so the answer is that of the condition. The alternative is one of the library's own question functions, but those carry their own argument rules, and I would be testing them as well. I rely on abs being registered by Script_Init, which is declared as registering every built-in function. Function actions are probably resolved by name for abs in the same way as for show_debug_message, which the fixture already calls like this.

The condition is passed as kArgExpression, so it is compiled as an expression over the instance's n and not taken as text. Messages go through kArgStringOrExpression, which is the kind with value 2 that the fixture already writes as a literal. Under that kind a text starting with a quote is an expression, and other text is a constant. This lets Say print both plain words and the expression 'n=' + string(n).

The first scenario sets n to 1, asks a condition, and follows it with "yes", Else, "no" and "after". With n == 1 the output must be "yes|after", and with n == 2 it must be "no|after". With act_isnot set, the two results swap. The trailing "after" is important, because it shows that skipping stops after one action on both paths. Without it, a runner that dropped the rest of the list after a yes would still look correct.

The second scenario checks blocks. A repeat of 3 adds 1 to n on each pass and asks whether n is 2. On a yes, a block prints "two" and "still two". On a no, the block after Else prints n. The expected output is "n=1|two|still two|n=3|done". The first and third passes must skip a whole block of two messages, and the second must skip the Else block. The answer also changes between passes, so a runner that kept the first answer would fail. The inner End entries must not be taken for the end of the repeated block either.

The third scenario is about Exit. With n at 1, a question on n == 2 guards a first Exit, which must be skipped so that "kept" is printed. A question on n == 1 then guards a second Exit, which must run so that "lost" is never printed. The output is just "kept". I then clear it and run one step. The fixture's step event adds 10 to n relatively and prints it, so the result must be "11". This shows that Exit ended the create event's list and neither the instance nor its other events.

I deliberately leave out an Exit placed inside a repeated block. It probably ends the event there too, but nothing in these lines states how a repeat treats it, and a test should not settle that by guesswork. The guarded Exit is the common use in games and has a clear expected result.

The repeat in the fixture is built by hand in three statements, and the block scenario needs another one. I move that into a small Repeat helper that the constructor also uses. It sets the same kind, an argument count of 1 and the same count text, "1 + 1" in the fixture. The entry keeps its place as the second element of the list, so any check that finds it by index still reads the same action.

To compare old and new with one value: under the present create list the first message is "n=1" and the second "n=2", whatever the runner does with questions. Under the new block scenario, a runner that ignored answers and ran every entry would print extra messages on the first pass and fail at once. RunCreate also moves a vector into the event, so I include utility, string and vector directly instead of relying on other headers for them.

@@ -1,5 +1,9 @@
 // Actions compiled and run by the real compiler and interpreter inside a running world.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/game.h"
 #include "script/scripts.h"
@@ -11,7 +15,8 @@
 namespace {
 
 // Builds a function-call action from (type, text) pairs. The argument count is taken from the
-// list, which must fit in act_argtype and act_argstring.
+// list, which must fit in act_argtype and act_argstring. With question set, the function's answer
+// decides whether the next action or block runs.
 CAction Fn(const char* name, std::vector<std::pair<int32_t, std::string>> args, bool question = false) {
     CAction a;
     a.act_exetype = kExeFunction;
@@ -22,6 +27,26 @@
         a.act_argtype[i] = args[i].first;
         a.act_argstring[i] = args[i].second;
     }
+    return a;
+}
+
+// Prints text; a text that starts with a quote is an expression.
+CAction Say(const char* text) {
+    return Fn("show_debug_message", {{kArgStringOrExpression, text}});
+}
+
+// Asks condition, a comparison: abs returns its 0 or 1 unchanged. negate sets the "not" flag.
+CAction Ask(const char* condition, bool negate = false) {
+    CAction a = Fn("abs", {{kArgExpression, condition}}, true);
+    a.act_isnot = negate;
+    return a;
+}
+
+// Repeats the next action or block; count is an expression.
+CAction Repeat(const char* count) {
+    CAction a = CAction::Create(kActRepeat);
+    a.act_argumentcount = 1;
+    a.act_argstring[0] = count;
     return a;
 }
 
@@ -41,12 +66,9 @@
         // "1 + 1" gives two passes printing n=1 and n=2, and then the constant and
         // argument_relative, which prints 0, follow.
         CEvent* create = obj->CreateEvent(0, 0);
-        CAction rep = CAction::Create(kActRepeat);
-        rep.act_argumentcount = 1;
-        rep.act_argstring[0] = "1 + 1";
         create->e_actions = {
             CAction::CreateCode("n = 0;"),
-            rep,
+            Repeat("1 + 1"),
             CAction::Create(kActBegin),
             CAction::CreateCode("n += 1;"),
             Fn("show_debug_message", {{2, "'n=' + string(n)"}}),
@@ -71,6 +93,15 @@
         game.world.room_order = {0};
         Actions_InstallHooks(game);
         Records_InstallHooks(game);
+    }
+
+    // Puts actions in place of the create event's list, compiles and starts the game; out then
+    // holds what the list printed. Once per world.
+    void RunCreate(std::vector<CAction> actions) {
+        game.world.objects.Data(0)->o_events[0][0].e_actions = std::move(actions);
+        ASSERT_TRUE(Script_CompileAll(game));
+        ASSERT_TRUE(Object_CompileAll(game));
+        Run_GameStart(game);
     }
 };
 
@@ -99,6 +130,45 @@
     EXPECT_EQ(w.out, "12");
 }
 
+TEST(ActionRun, QuestionsChooseBetweenTheNextActionAndElse) {
+    // "after" follows the pair and runs whatever the answer is.
+    auto run = [](const char* condition, bool negate) {
+        ActionWorld w;
+        w.RunCreate({CAction::CreateCode("n = 1;"), Ask(condition, negate), Say("yes"),
+                     CAction::Create(kActElse), Say("no"), Say("after")});
+        return w.out;
+    };
+    EXPECT_EQ(run("n == 1", false), "yes|after");
+    EXPECT_EQ(run("n == 2", false), "no|after");
+    EXPECT_EQ(run("n == 1", true), "no|after");
+    EXPECT_EQ(run("n == 2", true), "yes|after");
+}
+
+TEST(ActionRun, QuestionsGuardWholeBlocksInsideARepeat) {
+    ActionWorld w;
+    const CAction begin = CAction::Create(kActBegin);
+    const CAction end = CAction::Create(kActEnd);
+    // The question is asked anew on each of the three passes; only the second answers yes.
+    w.RunCreate({CAction::CreateCode("n = 0;"), Repeat("3"), begin, CAction::CreateCode("n += 1;"),
+                 Ask("n == 2"), begin, Say("two"), Say("still two"), end,
+                 CAction::Create(kActElse), begin, Say("'n=' + string(n)"), end,
+                 end, Say("done")});
+    EXPECT_EQ(w.out, "n=1|two|still two|n=3|done");
+}
+
+TEST(ActionRun, ExitEndsOnlyItsOwnEvent) {
+    ActionWorld w;
+    const CAction leave = CAction::Create(kActExit);
+    // The first exit is skipped, the second is taken.
+    w.RunCreate({CAction::CreateCode("n = 1;"), Ask("n == 2"), leave, Say("kept"),
+                 Ask("n == 1"), leave, Say("lost")});
+    EXPECT_EQ(w.out, "kept");
+    w.out.clear();
+    // The step event still runs for the instance: 1 + 10.
+    Run_Step(w.game);
+    EXPECT_EQ(w.out, "11");
+}
+
 TEST(ActionRun, CompileErrorsStopTheStage) {
     ActionWorld w;
     // A code action that does not parse, in an extra event of object 0. Scripts still compile, but
